The tests cover the fluorescence line codes only by sample. Creating a line is checked for a handful of chosen element and code pairs. The table of line symbols is checked by its size and one misspelling, so a symbol mapped to the wrong code could pass. We want line creation checked for every supported code on a light and a heavy element, and the symbols pinned to their exact codes and names, since configuration and calibration files rely on them.

The creation test loops over hand-picked cases and compares each line's edge energy with xraylib's value at `c.shell`, a shell that the case itself supplies. That is a good independent check, but it reaches only the codes somebody typed in. A supported code outside the list could carry the wrong energy without being noticed. The loop also does not compare `l.element()` or `l.line()` with what was passed to `create`. The symbol table has a similar gap: `lineSymbols.size()` must be 4 and "La" must be absent, which says little about what each symbol means.

The header documents `lineToShell` as the table that decides which codes `create` accepts, so I iterate over that table instead of writing out a longer case list. A code that joins the table later is then exercised automatically. The sweep takes its expected shell from the table, so it cannot tell whether the table itself is right. The hand-written cases keep that role, and I leave them as they are. I use Fe and Pb so that the sweep runs over a light and a heavy element, and `SCOPED_TRACE` names the symbol and code when a check fails.

The edge case is a code that the element lacks, which is likely for some codes on Fe. The header promises energy 0 and `isValid()` false there, and I expect `LineEnergy` with a null error pointer to return 0 as well. Comparing with xraylib's value therefore works for present and absent lines alike, and validity must equal `energy > 0`. I compare the edge energy only when the line exists, because the header is less explicit about the edge of a missing line. I also do not repeat the check that the edge lies above the line energy, since the sweep is about `create` passing on the right values.

For the symbols, suppose "KB" mapped to 2 and "LA" to 1. The size would still be 4, "La" would still be absent and `lineName(0)` would still be "KA", so the present checks around the table would accept it. Comparing the whole map with KA 0, KB 1, LA 2 and LB 3 rejects it. That comparison also implies the size, so the separate size check has no further use. The configuration and calibration files use these names, so a swap would silently select another line.

`lineName` should agree with the same table, so I check that each symbol's code gives the symbol back. Codes in `individualLines` have no symbol, and the header says such a code is named by its number. For -90 the expected name is "-90", and `std::to_string` yields exactly that for each code in the list. The test relies on `std::map` and `std::string`, which the library header already includes, so it needs no further include.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(XRFLineTest, CreateFollowsTheShellTableForEverySupportedCode) {
+  // A light and a heavy element; a code the element lacks must give energy 0 and an invalid line.
+  for (const char* symbol : {"Fe", "Pb"}) {
+    const int z = SymbolToAtomicNumber(symbol, nullptr);
+    for (const auto& entry : lineToShell) {
+      const int line = entry.first;
+      const int shell = entry.second;
+      SCOPED_TRACE(::testing::Message() << symbol << " " << line);
+      const XRFLine l = XRFLine::create(Element(symbol), line);
+      EXPECT_EQ(l.element().atomicNumber(), z);
+      EXPECT_EQ(l.line(), line);
+      EXPECT_EQ(l.shell(), shell);
+      const double energy = LineEnergy(z, line, nullptr);
+      EXPECT_EQ(l.lineEnergyKeV(), energy);
+      EXPECT_EQ(l.isValid(), energy > 0);
+      if (energy > 0) {
+        EXPECT_EQ(l.edgeEnergyKeV(), EdgeEnergy(z, shell, nullptr));
+      }
+    }
+  }
+}
+
 TEST(XRFLineTest, LineTheElementLacksIsInvalid) {
   EXPECT_FALSE(XRFLine::create(Element("C"), 2).isValid());  // carbon has no L lines
   // Atomic number 0 gives an invalid line rather than an exception.
@@ -70,7 +92,13 @@
   EXPECT_EQ(individualLines, (std::vector<int>{-3, -2, -1, -6, -11, -5, -90, -89, -63, -95, -68}));
   EXPECT_EQ(groupLines, (std::vector<int>{0, 1, 2, 3}));
   for (int code : individualLines) EXPECT_EQ(lineToShell.count(code), 1u) << code;
-  EXPECT_EQ(lineSymbols.size(), 4u);
+  // Configuration and calibration files use these names, so the whole table is pinned.
+  EXPECT_EQ(lineSymbols,
+            (std::map<std::string, int>{{"KA", 0}, {"KB", 1}, {"LA", 2}, {"LB", 3}}));
+  // lineName gives each symbol back from its code.
+  for (const auto& entry : lineSymbols) EXPECT_EQ(lineName(entry.second), entry.first);
+  // An individual line has no symbol, so its name is the code as a number.
+  for (int code : individualLines) EXPECT_EQ(lineName(code), std::to_string(code));
   // Only the exact spellings count, and "La" is not one of the four symbols.
   EXPECT_EQ(lineSymbols.count("La"), 0u);
   EXPECT_EQ(lineName(0), "KA");
